The test for upgrade levels that do not fit can pass when part of a bad message has been applied. Two of the refused messages carry the same money the screen already has, and only the first row's level line is checked. A refused message should be shown to leave the money, every row and a kind chosen afterwards as they were, so that a half-applied message fails.

LevelsThatDoNotFitChangeNothing feeds the screen four malformed levels messages and then makes two checks: row 0 still reads "2 ур. / 7 ур.", and levels->m is still 450000. The second check is weaker than it looks. The first message carries "m":450000 and the second carries "m":"450000", so the expected value is also the value in the message. If the money were taken while the levels were refused, the comparison would still hold. The row check has a similar hole, because rows 1 and 2 are not looked at in the loop at all.

Two inputs show this. Suppose the screen took the money from the message with "y":[5,5] and refused its levels. Today levels->m would be 450000 against an expected 450000, and the test would pass. With "m":1 in that message the same fault gives 1 against 450000, and the test fails. For "y":[5,"5",5], suppose only the last entry got through: row 2 would read "5 ур. / 7 ур." and nobody would notice, whereas comparing all three lines with "2 ур.", "7 ур." and "3 ур." out of 7 catches it. The levels in the messages need no change, since 5 already differs from 2, 7 and 3.

I keep each message's fault exactly as it is: a list that is too short, money as a string, money missing, and a level as a string. Only the money values become different from the one held by the screen. For the rows I add a small helper, expectLevels, to the UpgradeScreen fixture. It asserts that each row has a cell before reading its label, so a missing cell is a plain failure and not a null dereference. Repeating three row checks in the loop would also work, but the second half of the test already spells out the same three checks, so one helper serves both.

I also choose row 2 after each refused message and read the money line in the panel. The panel is where the player sees the money against a price, and with the levels untouched it should read "На складе: 450000 из 800000₽". This covers the case where the rows still show their old text but the values behind them have moved. The check comes after the row and money checks, so the tap cannot influence them.

The second half of the test sends levels past the catalogue, which the screen accepts: rows 0 and 1 lose their level line and row 2 keeps "3 ур. / 7 ур.". Those three expectations stay the same, now made through the helper. I add that levels->m becomes 10 there, which contrasts an accepted message with the refused ones. The screen should already behave this way, probably because it decodes a message completely before storing it, so only the test needs to change.

@@ -29,6 +29,16 @@
     family::UpgradeFamilyCollectionViewCell* row(int r)
     {
         return dynamic_cast<family::UpgradeFamilyCollectionViewCell*>(screen->mainCollectionView->cellForItem({0, r}));
+    }
+    // Every row's level line against the given ones, in row order.
+    void expectLevels(const Strings& lines)
+    {
+        ASSERT_EQ(lines.size(), 3u);
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_NE(row(r), nullptr);
+            EXPECT_EQ(row(r)->levelLabel->text(), lines[static_cast<size_t>(r)]);
+        }
     }
     bool choose(int r) { return f.tapRow(*screen->mainCollectionView, r); }
     bool up()
@@ -183,10 +193,12 @@
     EXPECT_EQ(g.screen->levels->m, 150000);
 }
 
-// Levels the screen cannot show are one log line: the rows keep what they showed.
+// Levels the screen cannot show are one log line: the rows keep what they showed, and the
+// money stays. The money and the levels sent differ from those held, so that a message
+// taken in part is noticed.
 TEST(FamilyUpgrade, LevelsThatDoNotFitChangeNothing)
 {
-    for (const char* bad : {R"({"t":4,"m":450000,"y":[5,5]})", R"({"t":4,"m":"450000","y":[5,5,5]})",
+    for (const char* bad : {R"({"t":4,"m":1,"y":[5,5]})", R"({"t":4,"m":"1","y":[5,5,5]})",
                             R"({"t":4,"y":[5,5,5]})", R"({"t":4,"m":1,"y":[5,"5",5]})"}) {
         SCOPED_TRACE(bad);
         UpgradeScreen g;
@@ -194,17 +206,20 @@
         auto* shown = g.screen;
         shown->receiveJSON(bad);
         g.f.h.settle();
-        EXPECT_EQ(g.row(0)->levelLabel->text(), "2 ур. / 7 ур.");
+        g.expectLevels({"2 ур. / 7 ур.", "7 ур. / 7 ур.", "3 ур. / 7 ур."});
         EXPECT_EQ(shown->levels->m, 450000);
+        // A kind chosen afterwards is filled from the levels and the money kept.
+        ASSERT_TRUE(g.choose(2));
+        ASSERT_TRUE(shown->inBoxLabel->attributedText());
+        EXPECT_EQ(shown->inBoxLabel->attributedText()->string(), "На складе: 450000 из 800000₽");
     }
     // Levels past the catalogue: no level line (never another row's); choosing one fills
     // nothing.
     UpgradeScreen g;
     g.screen->receiveJSON(R"({"t":4,"m":10,"y":[9,-1,3]})");
     g.f.h.settle();
-    EXPECT_EQ(g.row(0)->levelLabel->text(), "");
-    EXPECT_EQ(g.row(1)->levelLabel->text(), "");
-    EXPECT_EQ(g.row(2)->levelLabel->text(), "3 ур. / 7 ур.");
+    g.expectLevels({"", "", "3 ур. / 7 ур."});
+    EXPECT_EQ(g.screen->levels->m, 10);
     EXPECT_EQ(g.row(0)->textLabel->text(), "Улучшить склад");
     ASSERT_TRUE(g.choose(0));
     EXPECT_EQ(g.screen->topicLabel->text(), "СКЛАД");
